The run log tests play out a crash at only one clock moment, and with no more than two crashes inside that minute. Other situations a planner can meet between runs are untested: a crash found on another day or at midnight, more crashes within a minute, a previous log just long enough to count, a crash followed by a run with the log switched off, and starting a log that is already open or has just failed to open. Please cover these, keeping the existing checks, because losing or misnaming a crash trace defeats the log's purpose.

The run log exists so that a trace survives a crash, and its most delicate work happens between runs. A run leaves LWDebug.txt behind, and the next Start decides whether to discard it or to move it aside and tell the planner. The crash test exercises that decision with one clock value, kAt0135On7Dec, which is used for the crashed run and for both runs that follow it.

That leaves a real gap in what the kept name proves. With the same FixedClock everywhere, the expected name "LWDebug 7 DEC 2026 at 0135.txt" cannot show whose time it carries. It would match if the name came from the run that crashed, and it would match if it came from the start that finds the crash. I want the two moments to differ, so that the test states which one counts.

Take a run that starts at 01:35 on 7 December and crashes, and a next start at 23:59:59 on 31 December. No present line plays this. In the new case the crashed run still uses kAt0135On7Dec, the finder uses its own FixedClock, and the kept file must be "LWDebug 31 DEC 2026 at 2359.txt". The seconds stay out of the name, so 59 seconds must not round it into the next day.

The second moment is five minutes past midnight on 1 December 2027, which must give "LWDebug 1 DEC 2027 at 0005.txt". This one matters because both the hour and the minute need leading zeros, while the day must not get one. The existing 0135 pads only the hour. I keep to December because DEC is the only month abbreviation the existing expectations establish, and I do not want to guess the spelling of the others.

The next gap is repeated crashes. The existing test goes as far as the " (2)" suffix, which shows that one collision is handled. A program that crashes while loading can easily be started four times in a minute, and then a scheme with only one spare name would overwrite a trace. So I play four crashes with four different texts at the same clock value and then start once more.

For those four crashes I deliberately do not spell out the names after " (2)". What the planner needs is that no trace is lost and that each message names a file that exists. The test therefore reads every file other than LWDebug.txt and requires the set of contents to equal the set of texts written. It also builds the expected message for each file and compares that set with the messages shown. Four separate texts and four separate messages are needed for both sets to match, and the count of messages rules out a repeated report.

The length threshold is another one-sided check. PreviousLogOfAtMostOneCharacterIsNoAbnormalEnd tries an empty log and "x", and both are treated as nothing to report. If the threshold drifted upwards, those inputs would still pass while short traces vanished silently. The input "xy" closes the other side: it must be kept unchanged under the dated name, it must be reported, and the new log must be empty.

The DebugFile setting interacts with a crash as well. Suppose the planner crashes, switches the log off, runs once, and later switches it on. The header says that StartIfWanted creates nothing and leaves the log closed when the setting is not 1, so the old trace should simply stay where it is. The new case checks that the switched-off run shows no message and leaves "BuildBlocksBegin\n" in LWDebug.txt, even after a Write and an End on the closed log. When the value becomes 1, the crash is reported then.

Start on an open log is promised in the header to do nothing and return true, and this is worth pinning because the failure would be nasty. The open log has content and no termination line yet, so it looks exactly like a crashed one. If Start did not check first, the program would move its own live log aside and tell the planner about a crash that never happened. I call Start again with the same folder and with another one. Then I check that there is no message, that the second folder is not created, and that later lines still go to the first file.

The same object should also serve a new run after End, since the log is then closed and its file has a normal ending. I add that to the same test because it is the natural contrast: Start is ignored while the log is open and takes effect again afterwards. The restarted log must be empty and no message may appear.

A failed Start deserves a similar follow-up. The test for a log that cannot be created checks that the plain file keeps its byte, and stops there. I let the same object start once more in a folder that can be created and write a line. This shows that two refusals do not leave the object stuck.

Several of these cases need the same two steps: a run that writes something and disappears without End, and a check for exactly one message with its stop icon. The crash test currently writes both out in full, the message check twice. I put them into CrashAfter and ExpectReportedOnce and let the crash test use them too. The destructor closes the file without the termination line, so leaving CrashAfter's scope is a faithful stand-in for a crash.

ExpectReportedOnce clears the recorded calls and icons after checking them. The crash test does that clearing by hand just before its third run, and moving it into the helper also makes the third check slightly stricter, because anything recorded while the second run writes and disappears would now be noticed. The message check becomes an expectation instead of an assertion, but a mismatch still fails the test, and a trace with the kept path tells me which call went wrong. The second run stays in its std::optional, since the test inspects the files while that run is still open.

I considered a gtest fixture that owns the folder and the interaction. The cases place their log folders differently, though, and one of them needs a fresh folder for each clock value, so two free functions that take what they need fit better. The new helpers use std::string_view and std::vector directly, so I include those headers, and <string> along with them, instead of relying on the test helpers to bring them in. RunLog needs no change: each expectation rests on behaviour its header documents or the existing checks imply.

@@ -4,7 +4,8 @@
  * each Write reaches the file at once. When Start finds an earlier log that has content but no
  * normal ending, it moves that log aside under a dated name and shows one stop-icon message naming
  * it. StartIfWanted starts only when the profile's DebugFile setting is 1, and DefaultFolder
- * derives the folder from XDG_STATE_HOME or HOME.
+ * derives the folder from XDG_STATE_HOME or HOME. Many cases play several runs one after another,
+ * because what one run leaves behind decides what the next Start does.
  */
 #include "persist/run_log.h"
 
@@ -12,6 +13,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_interaction.h"
 #include "temp_folder.h"
@@ -45,6 +49,24 @@
            " contains a log of the last program run. Linewright will now continue";
 }
 
+// Plays a run that opens the log, writes the text and is gone without End(), as in a crash.
+void CrashAfter(std::string_view text, const fs::path& folder, FakeInteraction& ui, const FixedClock& clock) {
+    RunLog crashed;
+    ASSERT_TRUE(crashed.Start(folder, ui, clock));
+    crashed.Write(text);
+}
+
+// Checks that exactly one message was shown, with the stop icon and naming the kept file, and then
+// forgets it, so that the next run of the same test is judged on its own.
+void ExpectReportedOnce(FakeInteraction& ui, const fs::path& kept) {
+    SCOPED_TRACE(kept.string());
+    EXPECT_EQ(ui.calls, (std::vector<FakeInteraction::Call>{
+                            {FakeInteraction::Kind::Message, "Linewright", AbnormalEndMessage(kept)}}));
+    EXPECT_EQ(ui.icons, std::vector<Icon>{Icon::Stop});
+    ui.calls.clear();
+    ui.icons.clear();
+}
+
 TEST(RunLog, NormalRunEndsWithTheTerminationLine) {
     TempFolder dir;
     // Neither folder level exists yet, so Start must create both.
@@ -73,14 +95,29 @@
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"LWDebug.txt"});
 }
 
+TEST(RunLog, StartIsIgnoredWhileOpenAndWorksAgainAfterEnd) {
+    TempFolder dir;
+    const fs::path folder = dir / "first";
+    FakeInteraction ui;
+    RunLog log;
+    ASSERT_TRUE(log.Start(folder, ui, kAt0135On7Dec));
+    log.Write("LoadBlksBegin\n");
+    // The open log has no termination line yet, but it must not be taken for a crashed one.
+    for (const char* name : {"first", "other"}) EXPECT_TRUE(log.Start(dir / name, ui, kAt0135On7Dec)) << name;
+    log.Write("SaveBlksBegin\n");
+    EXPECT_EQ(ReadBytes(folder / "LWDebug.txt"), "LoadBlksBegin\nSaveBlksBegin\n");
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"first"});
+    log.End();
+    ASSERT_TRUE(log.Start(folder, ui, kAt0135On7Dec));
+    EXPECT_EQ(ReadBytes(folder / "LWDebug.txt"), "");
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"LWDebug.txt"});
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST(RunLog, AbnormalEndIsKeptUnderADatedNameAndReportedOnce) {
     TempFolder dir;
     FakeInteraction ui;
-    {
-        RunLog crashed;
-        ASSERT_TRUE(crashed.Start(dir.Path(), ui, kAt0135On7Dec));
-        crashed.Write("BuildBlocksBegin\n");
-    }  // gone without End(), as in a crash
+    CrashAfter("BuildBlocksBegin\n", dir.Path(), ui, kAt0135On7Dec);
     EXPECT_EQ(ReadBytes(dir / "LWDebug.txt"), "BuildBlocksBegin\n");
 
     // Built in place so reset() can destroy it partway through the test without End, giving a
@@ -90,28 +127,60 @@
     // The kept name is the base name followed by the day, month abbreviation, year and hour-minute
     // from the clock.
     const fs::path kept = dir / "LWDebug 7 DEC 2026 at 0135.txt";
-    ASSERT_EQ(ui.calls, (std::vector<FakeInteraction::Call>{
-                            {FakeInteraction::Kind::Message, "Linewright", AbnormalEndMessage(kept)}}));
-    EXPECT_EQ(ui.icons, std::vector<Icon>{Icon::Stop});
+    ExpectReportedOnce(ui, kept);
     EXPECT_EQ(ReadBytes(kept), "BuildBlocksBegin\n");
     EXPECT_EQ(ReadBytes(dir / "LWDebug.txt"), "");
     second->Write("SaveBlksBegin\n");
     second.reset();  // a second crash in the same minute
 
-    ui.calls.clear();
-    ui.icons.clear();
     RunLog third;
     ASSERT_TRUE(third.Start(dir.Path(), ui, kAt0135On7Dec));
     // The first dated name is already taken, so " (2)" goes before the extension rather than
     // overwriting the earlier copy.
     const fs::path keptToo = dir / "LWDebug 7 DEC 2026 at 0135 (2).txt";
-    EXPECT_EQ(ui.calls, (std::vector<FakeInteraction::Call>{
-                            {FakeInteraction::Kind::Message, "Linewright", AbnormalEndMessage(keptToo)}}));
-    EXPECT_EQ(ui.icons, std::vector<Icon>{Icon::Stop});
+    ExpectReportedOnce(ui, keptToo);
     EXPECT_EQ(ReadBytes(kept), "BuildBlocksBegin\n");
     EXPECT_EQ(ReadBytes(keptToo), "SaveBlksBegin\n");
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"LWDebug.txt", "LWDebug 7 DEC 2026 at 0135.txt",
                                                           "LWDebug 7 DEC 2026 at 0135 (2).txt"}));
+}
+
+TEST(RunLog, KeptNameCarriesTheTimeOfTheStartThatFindsTheCrash) {
+    struct Case {
+        lw::platform::LocalDateTime found;
+        const char* name;
+    };
+    // The hour and the minute always take two digits each; the day takes no leading zero.
+    for (const Case& c : {Case{{31, 12, 2026, 23, 59, 59}, "LWDebug 31 DEC 2026 at 2359.txt"},
+                          Case{{1, 12, 2027, 0, 5, 0}, "LWDebug 1 DEC 2027 at 0005.txt"}}) {
+        TempFolder dir;
+        FakeInteraction ui;
+        CrashAfter("BuildBlocksBegin\n", dir.Path(), ui, kAt0135On7Dec);
+        RunLog log;
+        ASSERT_TRUE(log.Start(dir.Path(), ui, FixedClock(c.found)));
+        ExpectReportedOnce(ui, dir / c.name);
+        EXPECT_EQ(ReadBytes(dir / c.name), "BuildBlocksBegin\n");
+    }
+}
+
+TEST(RunLog, EveryCrashWithinOneMinuteIsKept) {
+    TempFolder dir;
+    FakeInteraction ui;
+    const std::set<std::string> traces{"first\n", "second\n", "third\n", "fourth\n"};
+    for (const std::string& trace : traces) CrashAfter(trace, dir.Path(), ui, kAt0135On7Dec);
+    RunLog log;
+    ASSERT_TRUE(log.Start(dir.Path(), ui, kAt0135On7Dec));
+    // Whatever the kept files are called, each trace is in one and each message names one.
+    std::set<std::string> kept, expected, shown;
+    for (const std::string& name : FilesIn(dir.Path())) {
+        if (name == "LWDebug.txt") continue;
+        kept.insert(ReadBytes(dir / name));
+        expected.insert(AbnormalEndMessage(dir / name));
+    }
+    for (const auto& call : ui.calls) shown.insert(call.text);
+    EXPECT_EQ(kept, traces);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ui.calls.size(), traces.size());
 }
 
 TEST(RunLog, PreviousLogOfAtMostOneCharacterIsNoAbnormalEnd) {
@@ -129,6 +198,18 @@
     }
 }
 
+TEST(RunLog, PreviousLogOfTwoCharactersIsAnAbnormalEnd) {
+    TempFolder dir;
+    WriteBytes(dir / "LWDebug.txt", "xy");
+    FakeInteraction ui;
+    RunLog log;
+    ASSERT_TRUE(log.Start(dir.Path(), ui, kAt0135On7Dec));
+    const fs::path kept = dir / "LWDebug 7 DEC 2026 at 0135.txt";
+    ExpectReportedOnce(ui, kept);
+    EXPECT_EQ(ReadBytes(kept), "xy");
+    EXPECT_EQ(ReadBytes(dir / "LWDebug.txt"), "");
+}
+
 TEST(RunLog, DebugFileSettingDecidesWhetherAnythingIsCreated) {
     TempFolder dir;
     lw::platform::Profile profile(dir / "lwright.ini");
@@ -153,6 +234,28 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST(RunLog, CrashWaitsUntilTheLogIsWantedAgain) {
+    TempFolder dir;
+    lw::platform::Profile profile(dir / "lwright.ini");
+    const fs::path folder = dir / "log";
+    FakeInteraction ui;
+    CrashAfter("BuildBlocksBegin\n", folder, ui, kAt0135On7Dec);
+    // A run with the log switched off neither reports the crash nor touches its trace.
+    ASSERT_TRUE(profile.WriteString("LW", "DebugFile", "0"));
+    RunLog log;
+    EXPECT_FALSE(log.StartIfWanted(profile, folder, ui, kAt0135On7Dec));
+    log.Write("SaveBlksBegin\n");
+    log.End();
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(ReadBytes(folder / "LWDebug.txt"), "BuildBlocksBegin\n");
+
+    ASSERT_TRUE(profile.WriteString("LW", "DebugFile", "1"));
+    EXPECT_TRUE(log.StartIfWanted(profile, folder, ui, kAt0135On7Dec));
+    const fs::path kept = folder / "LWDebug 7 DEC 2026 at 0135.txt";
+    ExpectReportedOnce(ui, kept);
+    EXPECT_EQ(ReadBytes(kept), "BuildBlocksBegin\n");
+}
+
 TEST(RunLog, LogThatCannotBeCreatedStaysClosed) {
     TempFolder dir;
     // A plain file stands where a folder is needed, so creating the log folder beneath it must
@@ -169,6 +272,10 @@
     EXPECT_FALSE(log.Start("", ui, kAt0135On7Dec));
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(ReadBytes(dir / "plain"), "x");
+    // The refusals leave the object usable: it opens the log once the folder can be created.
+    ASSERT_TRUE(log.Start(dir / "log", ui, kAt0135On7Dec));
+    log.Write("LoadBlksBegin\n");
+    EXPECT_EQ(ReadBytes(dir / "log" / "LWDebug.txt"), "LoadBlksBegin\n");
 }
 
 TEST(RunLog, DefaultFolderFollowsTheEnvironment) {
